The number compiler reads only the number at the front of its input and ignores whatever follows. An input of `12abc`, `3 4` or `1.5` therefore gives a program for 12, 3 or 1 with no complaint, although the input is not a decimal number. At the same time, a blank or newline in front of a good number is refused.

The input should be exactly one number, with spaces, tabs, carriage returns and newlines allowed on either side. Anything else should end in an error with status 1 and empty standard output. Inputs holding just a number must compile as they do today.

`compile_number` loads the first byte into `Look`, calls `get_num`, and then writes its three lines. `get_num` stops at the first byte that is not a digit, and its comment says plainly that the rest of the input is never read. So no code in that path ever looks at what ended the number. A newline, the end of the input and a stray letter are all treated alike.

For `12abc` the present code collects `1` and `2`, stops with `Look` on `a`, and writes `bb/copy-to-ebx  12` followed by the two fixed lines. The run succeeds, and the user gets a program for a number that they probably did not mean. `3 4` gives a program for 3, and `1.5` gives one for 1. That is worse than a refusal, because the mistake only shows later, as a wrong exit status.

The front of the input has the opposite fault. For a newline followed by `42`, `Look` starts on the newline, so the digit test at the top of `get_num` fails and the run ends with `Error: integer expected`. The number is there and unambiguous, and the blank line before it does no harm. I want one rule for both ends: white space may surround the number, and any other byte is an error.

The place for that rule is `compile_number`, not `get_num`. `get_num` is a recognizer for a single token, and leaving `Look` on the byte after the digits is exactly what a look-ahead parser needs. One self-check reads `3456 x` and expects `Look` to be a space afterwards, so that behaviour is pinned. If `get_num` skipped trailing blanks, that check would fail. Its code therefore stays as it is, and only its comment changes, because the claim that the rest is never read stops being true of the program.

I add three small functions in front of `get_num`. `is_white_space_p` accepts space, tab, newline and carriage return. `skip_white_space` advances `Look` while that predicate holds. `expect_end_of_input` skips white space and then reports through `report_expected` unless `Look` is `Eof`. Reusing `report_expected` keeps the wording in the present form, so the new message reads `Error: end of input expected`, and it stops with status 1 through the same trap. The three go in an unnamed namespace, because nothing outside this source needs them.

The order inside `compile_number` matters. The check for the end has to come before the first `write` to `out`. The opening comment promises that a failed run leaves standard output empty, and a check made after the writes would break that promise: the user would have both an error and a complete-looking program. So the sequence is to load `Look`, skip white space, read the digits, expect the end, and only then write. The opening comment now says that the input is read to its end first.

With the new lines, `12abc` still collects `12`, then finds `Look` on `a`, which is neither white space nor `Eof`. It prints `Error: end of input expected` and writes nothing to the output. `3 4` skips the space and stops on `4` with the same message. A newline followed by `42` skips the newline, collects `42`, reaches `Eof` and produces the usual three lines with 42 in the first. Plain `42`, with or without a final newline, produces the same text as before.

A few edges are worth settling. `Eof` is -1, so it is not white space, and both skipping loops end there without asking for another byte. Input made only of white space reaches `get_num` with `Look` at `Eof` and gets `Error: integer expected`, which is the right complaint. A sign in front of the digits is still refused by the same test. A carriage return is on the accepted list because a file with CRLF line endings would otherwise start failing: today the byte after the digits is ignored, and it should not turn into an error.

Two differences are noticeable to someone who runs the program. An input with extra text after the number used to succeed and now fails, which is the purpose of the change. The program also reads to the end of its input, so at a terminal it waits for end-of-file where it could previously finish once the digits were over. I accept that, since there is no way to know that nothing follows without reading on.

The self-checks need a way to run `compile_number` itself. `start_input` fills the fixture and also advances `Look`, but `compile_number` does its own first advance, so using `start_input` would lose the first byte. I split the filling into `load_input`, which `start_input` calls before advancing. A new `run_compile_number` loads the text, clears the output and error streams, and returns the trap's value, in the same way as `run_get_num`. `Fixture_stream` holds 16 bytes, so every input I use has to stay within that.

Two checks pin the behaviour, each over a small table of `line_copy_case` rows, a type that the shared fixtures already provide. The first runs `042` alone, with a final newline, with white space in front, and with white space on both sides, and expects the whole three-line program each time. Using `042` also confirms that the leading zero is kept. The second runs `12abc`, `3 4`, `1.5` and white space alone. It expects a trap value of 2, which is status 1 plus 1, the right message, and an output stream whose `write` index is still 0.

The comment above the self-checks also needs mending. It says that every check leaves `Look` on a non-digit, but the refused `3 4` leaves it on `4` for a moment. What really matters is that the second check depends on the first, and that the others load input of their own. The comment now says that, and the new checks come last, so they cannot disturb the pair that shares state.

@@ -1,7 +1,8 @@
 // number-compiler: reads a decimal number of one to seven digits and writes
-// a three-line program that exits with it as its status. A one-byte
+// a three-line program that exits with it as its status. White space may
+// stand around the number; anything else in the input is an error. A one-byte
 // look-ahead, Look, drives the recognizer; nothing goes to the output until
-// the whole number is read, so a failed run leaves standard output empty.
+// the input is read to its end, so a failed run leaves standard output empty.
 #include "core/exit_trap.h"
 #include "core/filter_arguments.h"
 #include "core/fixtures.h"
@@ -28,8 +29,26 @@
   stop(trap, 1);
 }
 
+namespace {
+// What may stand before and after the number.
+int32_t is_white_space_p(int32_t value) {
+  return value == ' ' || value == '\t' || value == '\n' || value == '\r' ? 1 : 0;
+}
+
+// Leaves Look on the first byte that is not white space, or on Eof.
+void skip_white_space(buffered_fd* in) {
+  while (is_white_space_p(Look)) advance_look(in);
+}
+
+// Takes the white space from Look on; any byte after it is an error.
+void expect_end_of_input(buffered_fd* in, target err, exit_trap* trap) {
+  skip_white_space(in);
+  if (Look != Eof) report_expected(trap, err, "end of input"_a);
+}
+}  // namespace
+
 // Appends the digits that start at Look to number and leaves Look on the
-// first byte after them; the rest of the input is never read.
+// first byte after them, whatever it is: its caller judges what may follow.
 void get_num(buffered_fd* in, stream* number, target err, exit_trap* trap) {
   if (!is_digit_char_p(Look)) report_expected(trap, err, "integer"_a);
   do {
@@ -39,12 +58,15 @@
   } while (is_digit_char_p(Look));
 }
 
-// The digits go out as they came: no conversion, leading zeros kept.
+// The whole input is checked before the first write. The digits go out as
+// they came: no conversion, leading zeros kept.
 void compile_number(buffered_fd* in, target out, target err, exit_trap* trap) {
   advance_look(in);
+  skip_white_space(in);
   stream_of<Number_capacity> number;
   wipe_stream(&number.s);
   get_num(in, &number.s, err, trap);
+  expect_end_of_input(in, err, trap);
   write(out, "bb/copy-to-ebx  "_a);
   write_stream(out, &number.s);
   write(out, Line_end);
@@ -68,13 +90,19 @@
 
 // --- self-checks ---
 // They run in this order: the second relies on the first leaving Look on a
-// non-digit (Eof), and every one leaves it on a non-digit again.
+// non-digit (Eof). Every other one loads input of its own.
 
 namespace {
-// Fresh input in Fixture_stream, read through Fixture_buffered_fd.
-void start_input(const array* text) {
+// Fresh input (16 bytes at most) in Fixture_stream, to be read through
+// Fixture_buffered_fd; Look is left alone.
+void load_input(const array* text) {
   fill_stream(Fixture_stream, text);
   wipe_buffered(Fixture_buffered_fd);
+}
+
+// load_input, then Look on the first byte.
+void start_input(const array* text) {
+  load_input(text);
   advance_look(Fixture_buffered_fd);
 }
 
@@ -85,6 +113,16 @@
   wipe_stream(Fixture_error_stream);
   exit_trap trap;
   return call_trapped(trap, [&] { get_num(Fixture_buffered_fd, Fixture_output_stream, Fixture_error_stream, &trap); });
+}
+
+// compile-number over text, to the same two streams; the trap's value.
+int32_t run_compile_number(const array* text) {
+  load_input(text);
+  wipe_stream(Fixture_output_stream);
+  wipe_stream(Fixture_error_stream);
+  exit_trap trap;
+  return call_trapped(
+      trap, [&] { compile_number(Fixture_buffered_fd, Fixture_output_stream, Fixture_error_stream, &trap); });
 }
 }  // namespace
 
@@ -113,4 +151,35 @@
   check_ints_equal(Look, ' ', "F - test-get-num-reads-multiple-digits-followed-by-nondigit: Look"_a);
 }
 
+KOVA_CHECK(test_compile_number_takes_white_space_around_number) {
+  static constexpr const array* program =
+      "bb/copy-to-ebx  042\n"
+      "b8/copy-to-eax  1/imm32/exit\n"
+      "cd/syscall  0x80/imm8\n"_a;
+  static constexpr line_copy_case cases[] = {
+      {"042"_a, program, "F - test-compile-number-takes-white-space-around-number: none"_a},
+      {"042\n"_a, program, "F - test-compile-number-takes-white-space-around-number: final newline"_a},
+      {" \t\r\n042"_a, program, "F - test-compile-number-takes-white-space-around-number: before"_a},
+      {"\n 042 \t\r\n\n"_a, program, "F - test-compile-number-takes-white-space-around-number: both sides"_a},
+  };
+  for (const line_copy_case& c : cases) {
+    check_ints_equal(run_compile_number(c.input), 0, c.message);
+    check_stream_data_equal(Fixture_output_stream, c.expected, c.message);
+  }
+}
+
+KOVA_CHECK(test_compile_number_refuses_other_input) {
+  static constexpr line_copy_case cases[] = {
+      {"12abc"_a, "Error: end of input expected\n"_a, "F - test-compile-number-refuses-other-input: letters"_a},
+      {"3 4"_a, "Error: end of input expected\n"_a, "F - test-compile-number-refuses-other-input: second number"_a},
+      {"1.5\n"_a, "Error: end of input expected\n"_a, "F - test-compile-number-refuses-other-input: fraction"_a},
+      {" \n"_a, "Error: integer expected\n"_a, "F - test-compile-number-refuses-other-input: no number"_a},
+  };
+  for (const line_copy_case& c : cases) {
+    check_ints_equal(run_compile_number(c.input), 2, c.message);
+    check_stream_data_equal(Fixture_error_stream, c.expected, c.message);
+    check_ints_equal(Fixture_output_stream->write, 0, c.message);
+  }
+}
+
 }  // namespace kova
